On the KAV SA alarm screen, the current, voltage and power codes keep a conversion factor even when no nominal values have been read. The range then shows 0 to 0, while set points are still converted with whatever factor the shared scale data holds, possibly that of another instrument. `escala` should give these groups no factor until nominal values are available, as its header promises. Group, decimals, unit and the 0 to 0 range should stay as they are. Cos phi, frequency, angle and THD codes, which need no nominal values, should keep their factors.

`escala` takes its inputs from two sources. The per-count factors and the unit texts come from the `ScaleSet`, while the ends of the range come from the optional `Nominais`. The two are treated differently when data is missing. An unset factor gives `std::nullopt`, but a missing `Nominais` only replaces `nI`, `nU`, `nUL` and `nP` with 0. The factor never looks at `n`.

The result is an `Escala` that contradicts itself. Before a scale read, a current code can have the range 0 to 0 and a perfectly usable factor. The header comment describes something else: a group that needs the nominal values has no factor before a scale read. So the declared contract is right and the function does not meet it.

This matters because the `ScaleSet` is shared by several screens, and any of them may have filled it. The alarm screen keeps its own `nominais_`, which it fills from the scale registers. When `nominais_` is empty but the `ScaleSet` is not, the factor comes from some earlier read, and that read may have been made on an instrument with other transformers. The screen multiplies stored counts by the factor for display and passes it to `contagem` for typed values, so a stale factor could also end up in stored counts.

Take code 106 with `gFtI` at 50 / 16384, `gDecI` at 1, `gUnI` at "A" and `n` empty. The present lines return a factor of about 0.00305 together with the range 0 to 0. A stored count of 8192 then stands for 25 A. If the connected instrument actually has a nominal current of 500 A, the same count means 250 A, and nothing tells the user that the number is wrong.

With the new lines the same call returns an `Escala` without a factor, still with 1 decimal, the unit "A" and the range 0 to 0. The screen already formats the reference value only when a factor exists and clears the box otherwise, so this case falls into behaviour it has today for an unset factor. The write path probably tests the factor in the same way before it dereferences it. That is worth checking, although an unset factor already makes the same demand on it.

When `n` is present, nothing may move. For code 113 with `gFtP` at 0.0625 and `potencia` at 1024, the present lines give a factor of 0.1875 and the range -3072 to 3072. The new lines multiply the same two values by the same 3 phases, so the results are identical. The lower end is the negated upper end, exactly as `-3 * nP` is.

The smallest possible repair is to test `n` inside the `fator` lambda and leave the branches alone. It would give the right results today, because the fixed groups happen to build their factors without the lambda. I keep that test in `fator`, but I do not want the rule to depend on that coincidence. The branch chain mixes groups that need nominal values with groups that do not, and nothing in it says which is which.

I therefore describe the groups in two tables. `GrupoNominal` names the nominal value, the factor and the unit as pointers to members, plus the source of the decimals, the number of phases and whether the range goes below zero. `GrupoFixo` holds constants only. Whether a group depends on the scale read is then decided by the table it stands in, and a code added later has to be placed in one of them.

Returning `std::nullopt` for the whole `Escala` when `n` is empty is another option, and I reject it. An absent `Escala` means that the code belongs to no group, as with the energies, and the screen clears the range label in that case. The unit and decimals would be lost too, although they can still be known. Only the factor should be missing.

I also leave the 0 to 0 range in place. `Escala` has no way to say that a range is unknown, and its members are declared in the header. The range text is for display only, whereas the factor feeds conversions, so the factor is where the harm lies. Without a factor next to it, the 0 to 0 range no longer contradicts the rest of the result.

The limits of the groups need care when they move into tables. Codes 106 to 109 and 143 to 145 share one branch today and become two rows with the same contents. The totals 113, 117 and 121 are single-code rows with 3 phases, as are 146, 147 and 148. The apparent power rows keep 0 as their lower end, while the active and reactive power rows are symmetric. Codes such as 127 and 149 match no row and still give `std::nullopt`.

The lookup is one small template that works for both tables and returns the first row that contains the code. Since the ranges are disjoint, the order of the rows has no influence on the result. The template deduces the array length as a `std::size_t`, so I include `<cstddef>` for it. The tables contain only constants and member pointers and can be `constexpr`, which means that nothing has to be built at start-up.

The fixed groups must behave the same with and without `n`. Code 126 keeps the factor 100 / 16384, 2 decimals, the unit "Hz " with its trailing blank and the range 0 to 100. The cosine group keeps its unit of a single blank. I copy these texts exactly, because the range text ends with the unit and a lost blank would change it.

A test should fill a `ScaleSet` completely, pass an empty `n`, and expect no factor for one code of each nominal row, while the unit, the decimals and the 0 to 0 range remain. The same codes with a filled `Nominais` should give the factor and both ends, including a total such as 113. Codes 122, 126, 139 and 159 should have a factor in both situations. Finally, the codes on either side of each group limit should be checked, since a mistyped table row would show up there first.

@@ -4,8 +4,9 @@
  * that the screen shows and writes. etapa decodes the 14 bytes at posEtapa(n), and bytesEtapa
  * builds the same layout back for a write. escala assigns a code to its group, taking factors,
  * decimals and units from the ScaleSet and ranges from the Nominais that nominais derives from a
- * scale read. faixa and formatar render those ranges and values. tempo and contagem convert the
- * typed boxes into the stored words.
+ * scale read; while there are no Nominais, a group that rests on them has no factor. faixa and
+ * formatar render those ranges and values. tempo and contagem convert the typed boxes into the
+ * stored words.
  */
 #include "kavsa/config/programaalarme.h"
 
@@ -13,6 +14,7 @@
 #include "core/conv.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ProgramaAlarme {
@@ -37,6 +39,62 @@
 }
 // Number patterns indexed by a count of decimals, 0 to 4.
 const char* const kPadroes[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
+
+// The count of decimals a group shows: gDecI, gDecU or gDecP.
+enum class Decimais { Corrente, Tensao, Potencia };
+
+// A group scaled by the instrument's nominal values. Its factor is only good together with the
+// nominal value, so it has none before a scale read.
+struct GrupoNominal {
+    int primeiro, ultimo;          // codes of the group, both included
+    double Nominais::* nominal;    // upper end of the range, for one phase
+    Valor ScaleSet::* fator;       // value per count, for one phase
+    Valor ScaleSet::* unidade;
+    Decimais decimais;
+    int fases;                     // 3 for the totals, which cover three phases
+    bool negativo;                 // the range starts at minus its upper end, not at 0
+};
+constexpr GrupoNominal kGruposNominais[] = {
+    {100, 102, &Nominais::tensao, &ScaleSet::gFtU, &ScaleSet::gUnU, Decimais::Tensao, 1, false},
+    {103, 105, &Nominais::linha, &ScaleSet::gFtUL, &ScaleSet::gUnU, Decimais::Tensao, 1, false},
+    {106, 109, &Nominais::corrente, &ScaleSet::gFtI, &ScaleSet::gUnI, Decimais::Corrente, 1, false},
+    {143, 145, &Nominais::corrente, &ScaleSet::gFtI, &ScaleSet::gUnI, Decimais::Corrente, 1, false},
+    {110, 112, &Nominais::potencia, &ScaleSet::gFtP, &ScaleSet::gUnP, Decimais::Potencia, 1, true},
+    {113, 113, &Nominais::potencia, &ScaleSet::gFtP, &ScaleSet::gUnP, Decimais::Potencia, 3, true},
+    {146, 146, &Nominais::potencia, &ScaleSet::gFtP, &ScaleSet::gUnP, Decimais::Potencia, 3, true},
+    {114, 116, &Nominais::potencia, &ScaleSet::gFtP, &ScaleSet::gUnQ, Decimais::Potencia, 1, true},
+    {117, 117, &Nominais::potencia, &ScaleSet::gFtP, &ScaleSet::gUnQ, Decimais::Potencia, 3, true},
+    {147, 147, &Nominais::potencia, &ScaleSet::gFtP, &ScaleSet::gUnQ, Decimais::Potencia, 3, true},
+    {118, 120, &Nominais::potencia, &ScaleSet::gFtP, &ScaleSet::gUnS, Decimais::Potencia, 1, false},
+    {121, 121, &Nominais::potencia, &ScaleSet::gFtP, &ScaleSet::gUnS, Decimais::Potencia, 3, false},
+    {148, 148, &Nominais::potencia, &ScaleSet::gFtP, &ScaleSet::gUnS, Decimais::Potencia, 3, false},
+};
+
+// A group whose scale is the same for every instrument and needs no scale read.
+struct GrupoFixo {
+    int primeiro, ultimo;          // codes of the group, both included
+    double fator;
+    int decimais;
+    const char* unidade;
+    double maximo, minimo;
+};
+constexpr GrupoFixo kGruposFixos[] = {
+    {122, 125, 1.0 / 16384, 3, " ", 1, -1},
+    {126, 126, 100.0 / 16384, 2, "Hz ", 100, 0},
+    {139, 142, 360.0 / 16384, 2, "Deg ", 180, -180},
+    {159, 164, 100.0 / 16384, 1, "%", 100, 0},
+};
+
+// The row that holds code c, or null for none; the ranges are disjoint, so the first match is the
+// only one.
+template <typename Grupo, std::size_t N>
+const Grupo* grupoDe(const Grupo (&tabela)[N], int c)
+{
+    for (const Grupo& g : tabela)
+        if (c >= g.primeiro && c <= g.ultimo)
+            return &g;
+    return nullptr;
+}
 } // namespace
 
 Etapa etapa(const QByteArray& img, int n)
@@ -120,9 +178,10 @@
                              const std::optional<Nominais>& n)
 {
     auto texto = [](const Valor& v) { return v.isUnset() ? QString() : v.toText(); };
-    // An unset factor gives none; k is 3 for the totals, which cover three phases.
-    auto fator = [](const Valor& v, double k) -> std::optional<double> {
-        if (v.isUnset())
+    // An unset factor gives none, and so does any factor without nominal values: the ScaleSet is
+    // shared, and what it holds then may belong to another instrument.
+    auto fator = [&n](const Valor& v, double k) -> std::optional<double> {
+        if (!n || v.isUnset())
             return std::nullopt;
         return k * v.toNumber();
     };
@@ -134,40 +193,18 @@
                            : int(conv::inteiroLimitado(v.toNumber(), std::numeric_limits<int>::min(),
                                                        std::numeric_limits<int>::max(), conv::Arredonda::MeioPar));
     };
-    // With no scale read yet, every nominal-based range collapses to 0 to 0.
-    const double nI = n ? n->corrente : 0, nU = n ? n->tensao : 0, nUL = n ? n->linha : 0, nP = n ? n->potencia : 0;
-    Escala e;
-    // The ranges are disjoint, so only one branch applies; 113, 117 and 121 are totals and take
-    // three times the phase factor and range.
-    if (c >= 100 && c <= 102)
-        e = {fator(s.gFtU, 1), dec(gDecU), texto(s.gUnU), nU, 0};
-    else if (c >= 103 && c <= 105)
-        e = {fator(s.gFtUL, 1), dec(gDecU), texto(s.gUnU), nUL, 0};
-    else if ((c >= 106 && c <= 109) || (c >= 143 && c <= 145))
-        e = {fator(s.gFtI, 1), dec(gDecI), texto(s.gUnI), nI, 0};
-    else if (c >= 110 && c <= 112)
-        e = {fator(s.gFtP, 1), dec(s.gDecP), texto(s.gUnP), nP, -nP};
-    else if (c >= 114 && c <= 116)
-        e = {fator(s.gFtP, 1), dec(s.gDecP), texto(s.gUnQ), nP, -nP};
-    else if (c >= 118 && c <= 120)
-        e = {fator(s.gFtP, 1), dec(s.gDecP), texto(s.gUnS), nP, 0};
-    else if (c == 113 || c == 146)
-        e = {fator(s.gFtP, 3), dec(s.gDecP), texto(s.gUnP), 3 * nP, -3 * nP};
-    else if (c == 117 || c == 147)
-        e = {fator(s.gFtP, 3), dec(s.gDecP), texto(s.gUnQ), 3 * nP, -3 * nP};
-    else if (c == 121 || c == 148)
-        e = {fator(s.gFtP, 3), dec(s.gDecP), texto(s.gUnS), 3 * nP, 0};
-    else if (c >= 122 && c <= 125)
-        e = {1.0 / 16384, 3, QStringLiteral(" "), 1, -1};
-    else if (c == 126)
-        e = {100.0 / 16384, 2, QStringLiteral("Hz "), 100, 0};
-    else if (c >= 139 && c <= 142)
-        e = {360.0 / 16384, 2, QStringLiteral("Deg "), 180, -180};
-    else if (c >= 159 && c <= 164)
-        e = {100.0 / 16384, 1, QStringLiteral("%"), 100, 0};
-    else
-        return std::nullopt;
-    return e;
+    if (const GrupoNominal* g = grupoDe(kGruposNominais, c)) {
+        const Valor& d = g->decimais == Decimais::Corrente ? gDecI
+                         : g->decimais == Decimais::Tensao ? gDecU
+                                                           : s.gDecP;
+        // With no scale read yet the range collapses to 0 to 0, and fator gives none.
+        const double maximo = n ? g->fases * ((*n).*(g->nominal)) : 0.0;
+        return Escala{fator(s.*(g->fator), g->fases), dec(d), texto(s.*(g->unidade)), maximo,
+                      g->negativo ? -maximo : 0.0};
+    }
+    if (const GrupoFixo* g = grupoDe(kGruposFixos, c))
+        return Escala{g->fator, g->decimais, QString::fromLatin1(g->unidade), g->maximo, g->minimo};
+    return std::nullopt;
 }
 
 QString faixa(const Escala& e)
